The lint report test for off-screen display calls uses one small program. Its bad x values are 200 and 0, and its y is always 7. A wrong upper limit on x, or any wrong limit on y, would pass unnoticed. Cover pixels one step past each of the four edges, both set and cleared. Also check that the four corner pixels draw no display warning, and that the same bad call made from two places gives two warnings with separate counts. The existing off-screen checks must keep their strength, and the expected texts stay as the program prints them today.

The off-screen display test builds one tiny program by hand, runs it through `run_warnings`, and compares the report with three expected sentences. The program loads 200 into r0 and 7 into r1, calls the set pixel service three times in a loop, then loads 0 into r0 and calls the clear pixel service once. That proves the summary, the count of three times, and the separate sentence for the second place.

The weakness is in the coordinates. The summary says the screen is 1..128 by 1..64, but the fixture tries only x = 200 and x = 0. The value 200 is far beyond 128, so it says nothing about where the upper limit lies. And r1 keeps the value 7 throughout, so neither limit on y is exercised by this fixture.

Suppose the comparison behind these sentences accepted x = 129. With the present fixture, (200, 7) is still off the screen and (0, 7) is still off the screen, so all three expected sentences still match and the test passes. A student whose loop runs one column too far would then get no warning, and that is probably the most common mistake this lint exists to catch.

The new edge test runs (0, 1), (129, 1), (1, 0) and (1, 65), each as a set followed by a clear. For (129, 1) it expects the summary with 2 calls and `set pixel (129, 1)` as the first, then a set sentence at `0x20000008 (main+0x8)` and a clear sentence at `0x20000010 (main+0x10)`, each 1 time. If 129 were accepted, the report would lack all three sentences and the comparison would fail. The other coordinate is always 1, which is on the screen, so each point tests exactly one limit.

Limits can also be wrong in the other direction, so the opposite side needs a check too. The corner test sets and clears (1, 1), (1, 64), (128, 1) and (128, 64) in one program and expects no display warning. An exclusive comparison at 128 or 64 would make this test fail, while the edge test alone would not notice it. I place it after the course images test, because both state that correct drawing produces no warning.

The third gap is what counts as a place. The present fixture has two places, but they differ in service and in coordinates as well as in pc. If warnings were grouped by service and coordinates instead of by pc, the present expectations would still hold. The new two-place test calls set pixel (200, 7) twice from different addresses, which separates the two ways of grouping.

Between those two calls I put a set of (128, 64), which is on the screen. The expected summary therefore says 2 calls, not 3, and the two sentences are at `main+0x8` and `main+0x18`, each 1 time. The on-screen call takes up the place at `main+0x10`, and no sentence may name it. This also shows that a good call between two bad ones does not disturb the count.

Writing these programs as raw halfword lists, as the present test does, would mean six more lists with hand-computed offsets. Instead `pixel_program` builds the code from a list of `PixelCall` values. It starts with the same `svc #0xF0` that the present fixture uses, then for each call it loads r0 and r1 and issues `svc #0xF2` or `svc #0xF3`, and it ends with `bkpt`. Loading both registers before each call means the fixture does not depend on whether a service preserves them.

I add a `nop` after the first service call and after each pixel call. The service instructions then fall at offsets 0x8, 0x10, 0x18 and so on, eight bytes apart, which makes the expected places easy to check by reading. It also avoids offsets that contain a hexadecimal letter, so the tests do not rest on whether offsets are printed in upper or lower case. Coordinates must fit the eight-bit immediate of `movs`, and every value used here does.

Some steps of the present test are needed by every such program: writing the image, running it, checking that the first warning is the note that no program has this name, and dropping that note. I move them into `display_warnings`, and the loop test calls it too. The symbol size for `main` becomes twice the number of halfwords, which for the present ten halfwords is 20, the same value as the literal used now.

An `ASSERT_FALSE` cannot stay in a function that returns a vector, because gtest's fatal assertions only work in functions returning void. I replace it with `ADD_FAILURE` and an early return, so an empty report is still a failure. This matters most for the corner test, which expects an empty list after the note is dropped: without that failure, a run that reported nothing at all would look like success. The helper also removes the image right after the run, so a missing note no longer leaves the file behind.

The loop test keeps its three literal sentences unchanged. The new tests compose theirs with `summary`, `off_screen` and `named`, which follow the wording of those literals. Because the loop test still spells the text out in full, a slip in a composing function would show up as a failure against the real report, and the full sentences stay readable in one place. `summary` is used only for two calls, since I know only the plural wording and do not want to guess at a report for a single call.

I considered varying the coordinates inside a loop at one place. The report would then have to choose which coordinates to name, and the existing expectations do not settle that choice, so I leave it out. For the same reason I keep at most two off-screen places in each program, as the present fixture does, since I still have to check whether the number of reported places has a limit.

Nothing else needs to change apart from an include of `<cstdint>` for the fixed-width types and the opening comment, which now says that pixels at the screen's corners get no warning either. The expected results follow from the stated range 1..128 x 1..64 and from the sentences already checked. What remains an inference is that the clear service uses the same limits as the set service, which the single shared summary strongly suggests.

@@ -1,12 +1,14 @@
 // The run's lint in labsim run's JSON report: each kind shown by a mutant
 // of a lab program (one deliberate fault each) or a small fixture, said
 // once per place with where and how often, after the warnings the machine
-// gave before the lint; the course's own images get none.
+// gave before the lint; the course's own images get none, nor do pixels
+// set or cleared in the corners of the screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,63 @@
   std::string all;
   for (const std::string& w : warnings) all += "\n  " + w;
   return all.empty() ? " none" : all;
+}
+
+// One call of the display service: set or clear the pixel (x, y), each
+// coordinate 0..255 so that a movs can load it.
+struct PixelCall {
+  int x, y;
+  bool set;
+};
+
+// The call as the warnings name it.
+std::string named(const PixelCall& c) {
+  return std::string(c.set ? "set" : "clear") + " pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The lint's warning of a call made once at `place`.
+std::string off_screen(const PixelCall& c, const std::string& place) {
+  return "display call " + named(c) + " off the 128 x 64 screen at pc " + place + ", 1 time";
+}
+
+// The display service's own summary of two or more off-screen calls.
+std::string summary(int calls, const PixelCall& first) {
+  return "display: " + std::to_string(calls) + " calls with coordinates outside 1..128 x 1..64 (first: " +
+         named(first) + ")";
+}
+
+// A program that makes the calls in turn. The nops put their svc
+// instructions at main+0x8, main+0x10, main+0x18 and so on.
+std::vector<uint16_t> pixel_program(const std::vector<PixelCall>& calls) {
+  std::vector<uint16_t> code = {0xDFF0, 0xBF00};  // svc #0xF0; nop
+  for (const PixelCall& c : calls) {
+    code.push_back(static_cast<uint16_t>(0x2000 | c.x));             // movs r0,#x
+    code.push_back(static_cast<uint16_t>(0x2100 | c.y));             // movs r1,#y
+    code.push_back(static_cast<uint16_t>(c.set ? 0xDFF2 : 0xDFF3));  // svc #0xF2 or #0xF3
+    code.push_back(0xBF00);                                          // nop
+  }
+  code.push_back(0xBE00);  // bkpt
+  return code;
+}
+
+// The warnings of a program whose main is `code`, without the environment's
+// note, which comes first: the image's name matches no program.
+std::vector<std::string> display_warnings(const std::vector<uint16_t>& code) {
+  ElfWriter w;
+  w.code(0x20000000, code);
+  w.entry = 0x20000001;
+  w.syms = {{"main", 0x20000001, static_cast<uint32_t>(2 * code.size()), 2}};
+  std::string image = test::temp_path("offscreen.elf");
+  w.write(image);
+  std::vector<std::string> got = run_warnings(image, {});
+  std::remove(image.c_str());
+  if (got.empty()) {
+    ADD_FAILURE() << "no warning at all, not even that no program has the image's name";
+    return got;
+  }
+  EXPECT_EQ(got.front().rfind("no program is named ", 0), 0u) << listed(got);
+  got.erase(got.begin());
+  return got;
 }
 
 // Each kind from the mutant that has its fault: the one warning of its
@@ -117,27 +176,47 @@
 // loop are one warning of three times, after the display service's own
 // summary, which stays as it was.
 TEST(LintReport, OffScreenDisplayCallsByPlace) {
-  ElfWriter w;
   // movs r0,#200; movs r1,#7; svc #0xF0; movs r2,#3
   // loop: svc #0xF2; subs r2,#1; bne loop
   // movs r0,#0; svc #0xF3; bkpt
-  w.code(0x20000000, {0x20C8, 0x2107, 0xDFF0, 0x2203, 0xDFF2, 0x3A01, 0xD1FC, 0x2000, 0xDFF3, 0xBE00});
-  w.entry = 0x20000001;
-  w.syms = {{"main", 0x20000001, 20, 2}};
-  std::string image = test::temp_path("offscreen.elf");
-  w.write(image);
-  std::vector<std::string> got = run_warnings(image, {});
+  std::vector<std::string> got = display_warnings(
+      {0x20C8, 0x2107, 0xDFF0, 0x2203, 0xDFF2, 0x3A01, 0xD1FC, 0x2000, 0xDFF3, 0xBE00});
   std::vector<std::string> want = {
       "display: 4 calls with coordinates outside 1..128 x 1..64 (first: set pixel (200, 7))",
       "display call set pixel (200, 7) off the 128 x 64 screen at pc 0x20000008 (main+0x8), 3 times",
       "display call clear pixel (0, 7) off the 128 x 64 screen at pc 0x20000010 (main+0x10), 1 time",
   };
-  // The image's name matches no program: the environment's note comes first.
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front().rfind("no program is named ", 0), 0u) << listed(got);
-  got.erase(got.begin());
   EXPECT_EQ(got, want) << listed(got);
-  std::remove(image.c_str());
+}
+
+// One pixel past each edge is off the screen, set or cleared.
+TEST(LintReport, OnePixelPastEachEdge) {
+  const struct {
+    int x, y;
+  } points[] = {{0, 1}, {129, 1}, {1, 0}, {1, 65}};
+  for (const auto& p : points) {
+    const PixelCall set = {p.x, p.y, true}, clear = {p.x, p.y, false};
+    std::vector<std::string> got = display_warnings(pixel_program({set, clear}));
+    std::vector<std::string> want = {
+        summary(2, set),
+        off_screen(set, "0x20000008 (main+0x8)"),
+        off_screen(clear, "0x20000010 (main+0x10)"),
+    };
+    EXPECT_EQ(got, want) << named(set) << " warned:" << listed(got);
+  }
+}
+
+// The same call at two places is two warnings, each with its own count;
+// the call on the screen between them is not counted.
+TEST(LintReport, TheSameCallAtTwoPlaces) {
+  const PixelCall off = {200, 7, true}, on = {128, 64, true};
+  std::vector<std::string> got = display_warnings(pixel_program({off, on, off}));
+  std::vector<std::string> want = {
+      summary(2, off),
+      off_screen(off, "0x20000008 (main+0x8)"),
+      off_screen(off, "0x20000018 (main+0x18)"),
+  };
+  EXPECT_EQ(got, want) << listed(got);
 }
 
 // The course's own images, with inputs that take their handlers and
@@ -162,5 +241,19 @@
   }
 }
 
+// Nor do pixels set and cleared in the four corners: both ends of 1..128
+// and of 1..64 are on the screen.
+TEST(LintReport, TheCornersAreOnTheScreen) {
+  std::vector<PixelCall> calls;
+  for (int x : {1, 128}) {
+    for (int y : {1, 64}) {
+      calls.push_back({x, y, true});
+      calls.push_back({x, y, false});
+    }
+  }
+  std::vector<std::string> got = display_warnings(pixel_program(calls));
+  EXPECT_TRUE(got.empty()) << "the corners warned:" << listed(got);
+}
+
 }  // namespace
 }  // namespace labsim
